When a check in the backup file tests fails, the output says little about the file at fault. Paths and file contents come out as lists of elements instead of text. The name-shortening checks give only the case label, a failed open gives neither path nor reason, and an unexpected file in the folder shows up only as a wrong count or a bare false. Please make these failure texts readable, so that they show the name, path, contents or folder listing concerned and say what is wrong with it. What the tests verify must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is poor. Someone who reads a failed run on a build machine has only that text, because the QTemporaryDir is gone by then. The file names in the folder, the path that was tried and the system's reason for a failed open therefore have to be in the message itself.

The first cause is how GoogleTest prints Qt types. It has no printer for QString or QByteArray, so it treats both as containers and prints them element by element, stopping after 32 elements. A QChar comes out as raw bytes, and a char in a QByteArray comes out as a quoted character with its code. A temporary folder's path can easily use up those 32 elements, so the part of a backup path that matters, the number and the tail, may not be printed at all.

Take the check on second.Path. Suppose WriteBackup gave number 3 where the test expects 20040305-090703_2_S1_dia.txt. Today the failure shows two runs of byte pairs that may look identical, since the paths differ only near the end. If both sides are converted with toStdString(), the same failure shows two quoted paths, one with _3_S1_dia.txt and one with _2_S1_dia.txt, and the mistake is obvious at once.

Converting at the check is better than giving GoogleTest a PrintTo overload for QString. Such an overload would have to live in QString's own namespace, which is the global one, and this file would then define a printer for a type that other test sources probably print too. If they are linked into one program, the printing of QString would differ between translation units, which C++ does not allow. The conversion is local, and the writer in the failed-write test already uses toStdString() for its error text. The expected paths are compared in full on both sides, so the comparison is as strict as before.

Read has the same problem in another form. It returns a QByteArray, and a file that cannot be opened gives the marker <missing>. That marker keeps a missing file apart from an empty one, but it claims more than Read knows: the open may have failed for lack of rights, for example. I want the marker to carry the path and errorString(). Put into a QByteArray, that longer marker would be cut after 32 elements, so Read has to return std::string. With "third" as the file's contents, a mismatch today prints five separate characters with their codes, whereas afterwards it prints the quoted word "third". The comparisons with string literals work unchanged on a std::string.

Write asserts that the open succeeds and that the byte count matches. When the open fails, the present output says only that f.open returned false. That is particularly unhelpful here, because WriteBackup passes Write a temporary path that the test never sees. Both assertions should name the path and add f.errorString(). The message operands are evaluated only after the check has failed, so the error string belongs to the operation that has just gone wrong.

In the loop over the naming cases, the checks on a shortened name print c.what and nothing more. For the conditions on startsWith and endsWith, the reader learns that something was false for that label, but not which name was produced. I want one text for the case, made of the label, the value of n and the produced file name, at the front of each of these messages. After it comes a short statement of the fault: cut more than needed, too long, wrong start, wrong end, not a beginning of the full name, or half a character at the cut.

SCOPED_TRACE would be the other natural way to attach the case to its checks. It would carry the label and the name, but not the statement of what is wrong, which differs from check to check, so messages would still be needed next to it. A plain string streamed into each check does both jobs and keeps the present pattern of << c.what. The expected start is now needed twice, once in the condition and once in the text, so it gets a local variable.

One check must not be converted. The comparison of QString::fromUtf8(QFile::encodeName(file)) with file exists to catch a surrogate pair cut in half. Converting file to UTF-8 first would replace a lone surrogate, and the check could then pass where it should fail. It has to go on comparing QString values, and only its message gets the readable name. The message may show a replacement character at the cut, which is acceptable because the text beside it names the fault.

The two folder checks need the listing in the message. If a temporary file were left behind in the test that expects 4 files, the output would say 5 against 4 without the name of the extra one. In the failed-write test, isEmpty() would simply be false. Keeping the entryList result in a variable lets the check and its message use the same listing, still with QDir::Hidden, so a leftover dot file is named too. I keep the count of 4 instead of comparing a list of names, since that would also bring in the sort order of entryList.

The test for exhausted numbers has the message "no error" and a bare count. If PlaceBackup returned after, say, 7 calls, the reader should see the 7 and the returned path, so the result is kept for the FAIL text. The lambda also remembers the latest path it was asked for, which shows how far the search went when the error code or the count is wrong. The lambda still answers Placed::NameTaken each time, so the search runs exactly as it does now.

None of this should turn a passing run into a failing one, because the conditions ask for the same things as before. The only new header is <string>, for std::string and std::to_string. The new texts need no test of their own. The way to check them is to break an expectation by hand, for example the expected path of the second backup, and to read the output. I would do that once for a path, once for a shortened name and once for the folder listing.

@@ -7,23 +7,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const QString kStamp = QStringLiteral("20040305-090703");
 
-// A file that cannot be opened gives a marker text, so it is not mistaken for an empty one.
-QByteArray Read(const QString& path) {
+// A file that cannot be opened gives a marker text with its path and the reason, so it is not
+// mistaken for an empty one. The result is a std::string because a failed check prints that as
+// plain text, and a QByteArray only as a list of characters.
+std::string Read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        return "<cannot open " + path.toStdString() + ": " + f.errorString().toStdString() + ">";
+    }
+    return f.readAll().toStdString();
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it. The file is closed on
 // return, so the bytes are on disk for whoever looks next.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write all of " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(BackupFile, NamesAndNumbers) {
@@ -52,8 +60,10 @@
         // number 1 is not written. So 3 with the name S1 gives _3S1, and 2 with an empty name
         // gives _2 right before the tail.
         const QString path = BackupPath(c.name, c.n);
+        const std::string label = std::string(c.what) + " (n = " + std::to_string(c.n) + ")";
         if (!c.expected.isEmpty()) {
-            EXPECT_EQ(path, c.expected) << c.what;
+            // compared as std::string, which a failed check prints as plain text
+            EXPECT_EQ(path.toStdString(), c.expected.toStdString()) << label;
             continue;
         }
         // the head, number and tail as they are; the name part cut at its end
@@ -61,17 +71,27 @@
         // Drops the folder "/b/", three characters, since the limit applies to the file name
         // alone.
         const QString file = path.mid(3);
+        // Begins the failure text of each check below, which then says what is wrong.
+        const std::string shown = label + ": " + file.toStdString() + "\n";
         // The name must not be cut more than needed. A character takes up to four bytes and is
         // kept or dropped whole, so at most three bytes may stay unused.
-        EXPECT_GE(QFile::encodeName(file).size(), kMaxFileNameBytes - 3) << c.what;
-        EXPECT_LE(QFile::encodeName(file).size(), kMaxFileNameBytes) << c.what;
-        EXPECT_TRUE(file.startsWith(c.name.Head + number + c.name.Name.left(20))) << c.what;
-        EXPECT_TRUE(file.endsWith(c.name.Tail)) << c.what;
+        EXPECT_GE(QFile::encodeName(file).size(), kMaxFileNameBytes - 3)
+            << shown << "the name is cut more than needed";
+        EXPECT_LE(QFile::encodeName(file).size(), kMaxFileNameBytes)
+            << shown << "the file name is too long";
+        const QString start = c.name.Head + number + c.name.Name.left(20);
+        EXPECT_TRUE(file.startsWith(start))
+            << shown << "does not start with " << start.toStdString();
+        EXPECT_TRUE(file.endsWith(c.name.Tail))
+            << shown << "does not end with " << c.name.Tail.toStdString();
         // What remains between the number and the tail is the shortened name, which must be a
         // plain beginning of the full one.
         const QString part = file.mid(c.name.Head.size() + number.size()).chopped(c.name.Tail.size());
-        EXPECT_TRUE(c.name.Name.startsWith(part)) << c.what;
-        EXPECT_EQ(QString::fromUtf8(QFile::encodeName(file)), file) << c.what; // no half character
+        EXPECT_TRUE(c.name.Name.startsWith(part))
+            << shown << "the full name does not start with " << part.toStdString();
+        // Compared as QString, since a conversion of `file` would hide half a character.
+        EXPECT_EQ(QString::fromUtf8(QFile::encodeName(file)), file)
+            << shown << "half a character is left at the cut";
     }
 }
 
@@ -86,21 +106,25 @@
     };
     const Backup second = WriteBackup(name, writeText("second"));
     const Backup third = WriteBackup(name, writeText("third"));
-    EXPECT_EQ(second.Path, dir.filePath("20040305-090703_2_S1_dia.txt"));
-    EXPECT_EQ(second.Number, 2);
-    EXPECT_EQ(third.Number, 3);
-    EXPECT_EQ(Read(BackupPath(name, 1)), "earlier");
+    EXPECT_EQ(second.Path.toStdString(),
+              dir.filePath("20040305-090703_2_S1_dia.txt").toStdString());
+    EXPECT_EQ(second.Number, 2) << second.Path.toStdString();
+    EXPECT_EQ(third.Number, 3) << third.Path.toStdString();
+    EXPECT_EQ(Read(BackupPath(name, 1)), "earlier")
+        << "the file that had number 1 beforehand is not as it was";
     EXPECT_EQ(Read(second.Path), "second");
     EXPECT_EQ(Read(third.Path), "third");
     // a pair's second file starts at the first one's number
     const BackupName other{name.Folder, kStamp, "_S1", "_prt.txt"};
     // Number 1 is still free for _prt.txt, but the search starts at 3, so both files of the pair
     // carry the same number.
-    EXPECT_EQ(WriteBackup(other, writeText("protocol"), third.Number).Path,
-              dir.filePath("20040305-090703_3_S1_prt.txt"));
+    const Backup protocol = WriteBackup(other, writeText("protocol"), third.Number);
+    EXPECT_EQ(protocol.Path.toStdString(),
+              dir.filePath("20040305-090703_3_S1_prt.txt").toStdString());
     // Three _dia files and one _prt file. Hidden files are listed too, so a temporary file left
     // behind under a dot name would be counted.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), 4) << "the folder holds:\n" << files.join(u'\n').toStdString();
 }
 
 TEST(BackupFile, FailedWriteLeavesNothing) {
@@ -114,25 +138,30 @@
                                  throw EInOutError(28, "No space left on device: " + path.toStdString());
                              }),
                  EInOutError);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << "left in the folder:\n" << left.join(u'\n').toStdString();
 }
 
 TEST(BackupFile, AllNumbersTakenIsAnError) {
     QTemporaryDir dir;
     const BackupName name{dir.path() + u'/', kStamp, "", ".txt"};
     int calls = 0;
+    QString last; // the path of the latest call, for the failure texts
     try {
         // NameTaken asks for the next number. Answering it each time runs through all numbers, one
         // call for each, until the search gives up with EEXIST.
-        PlaceBackup(name, [&](const QString&) {
+        const Backup found = PlaceBackup(name, [&](const QString& path) {
             ++calls;
+            last = path;
             return Placed::NameTaken;
         });
-        FAIL() << "no error";
+        FAIL() << "no error after " << calls << " calls, but the path "
+               << found.Path.toStdString();
     } catch (const EInOutError& e) {
-        EXPECT_EQ(e.Code, EEXIST);
+        EXPECT_EQ(e.Code, EEXIST)
+            << "after " << calls << " calls, the last for " << last.toStdString();
     }
-    EXPECT_EQ(calls, kMaxBackupNumber);
+    EXPECT_EQ(calls, kMaxBackupNumber) << "the last call was for " << last.toStdString();
 }
 
 } // namespace
